The state-file tests check the members after a start and the file after a save, but most stop there. For damaged, partly valid and saved state files, nothing checks that the file left on disk gives the following start the right members. A writer and a reader that drifted apart could lose a user's counter, engine, accent or background path unnoticed.

Please cover the following start for those files, including after a save that failed and was then repeated. Also cover the counter when run folders appear or are deleted between starts. Every existing check must stay.

The state file exists to carry a few members from one start to the next. The tests in this file look at each half of that separately. The loading test compares the members with the expected values and the text on disk with the original or the rewritten form. The save test compares the saved text with a literal. In the places I am changing, no test takes the file that a processor leaves behind and gives it to another processor.

That gap matters because the two halves are only tied together by literals typed into the tests. If the writer started to produce a form that the reader treats differently, someone would update the expected text, and the loading cases would go on passing with their own handwritten inputs. The user would then lose the counter or the background path at the next start while the tests stayed green.

The background image test shows this well. After saveState it only asks whether the text contains theme_bg_image, and it compares that with c.expected.isNotEmpty(). A path saved in a garbled form would still satisfy that check, because the member name would be present. Reading the file with another processor and comparing themeBgImage with c.expected closes the gap without depending on how the path is escaped.

I want one shared helper for this rather than the same block repeated in each test. It takes the home and the four members that the file stores, makes a processor on the same location, and compares totalGenerations, activeEngineModel, themeAccentIndex and themeBgImage. The members travel in a small struct, so a test can state its whole expectation in one line.

The helper also reads the file's raw bytes before the start and again while the new processor is alive, and expects them to be equal. This is the second half of the property: a file that has been settled once should not be written again. It holds for a file that was just rewritten in default form, and also for one that was deliberately left alone, because the same bytes and the same folders give the same decision a second time.

I leave startupNote out of the helper. Its comment in the header says that it holds what start-up had to set right, and I have no firm basis for expecting it to be empty for a file whose accent or engine fell back. The tests that care about the note already check it themselves, so a general claim here would only be a guess.

In several tests the first processor still exists when the helper makes the next one. That is a legitimate situation, since a host can open more than one instance of a plug-in and the header calls the state file shared. Wrapping each existing body in a new scope would only add noise. In the new tests, where the point is a real restart, I do end the first processor before the next one starts.

The loading test gains the most from one call, because it runs for every row of its table. Whether the row expects a rewrite or expects onDisk to equal c.stateText, the next start must arrive at c.expectedTotal, c.expectedEngine and c.expectedAccent again. The hostile files get the same treatment: after each one the file is defaultStateText (1), so the next start must hold a total of 1 with Brisko, accent 0 and no image.

For the file that is damaged while the program runs, saveState already has to put the broken text aside and write defaultStateText (1). The next start should read that new file. The copy kept aside must then still hold the truncated text with the counter 9, because nothing unreadable is left to replace it with. I check the copy once more after the helper for exactly that reason.

The failed save is the most useful concrete case. The file holds 12, the processor's counter is set to 13, and the write fails under the size limit. Today the test ends after confirming that the file still equals expected and that memory holds 13. With the new lines, a fresh start must report 12, with zentri, accent 5 and the quoted path. Then the same processor saves again without the limit, the text must be the expected one with 13 in place of 12, and the following start must report 13. A processor that gave up saving after one failure would be caught here.

A separate round-trip test covers ordinary saves. It stores four sets of members one after another over the same file: different engines, different accents, and a background path that appears, changes and disappears again. The last set has no path, so the start after it must hold an empty themeBgImage, which shows that an earlier path does not linger. I let the counter grow from one set to the next, as it would in use, so the test makes no claim about saving a smaller number over a larger one.

The second new test follows the counter across changes in the export folder. With one run folder and no state file, the first start writes a total of 1. Two more folders then appear, so the next start must report 3 while the file still says 1, because a counter below the folder count is not by itself a reason to rewrite. After a save the file says 3. When all three folders are then deleted, the next start must still report 3, since the stored counter is now the larger number.

I considered adding rows to the loading table for the folder changes instead. A row describes one state of the disk before one start, however, and this behaviour is about a sequence of starts with changes in between, so it reads better as its own test. I also keep to values that the existing checks already support, and add no cases for very large counters or unusual characters in paths, whose round trip I would first have to confirm in the processor's own source.

Only the tests change, and no existing expectation is removed or weakened. The comment at the top of the file says that each test inspects the disk after construction or after saveState, so it needs one more sentence about the further start. The helper opens a SCOPED_TRACE of its own, so that a failure in the second start is not mistaken for one in the first.

@@ -7,7 +7,8 @@
  * once, and a host state blob is reported but never applied. Wherever the counter cannot be used,
  * the tests expect the number of run folders in the export folder instead. Each test makes the
  * processor on a ScopedTemporaryHome location and inspects the disk after construction or after
- * saveState.
+ * saveState. Where a start or a save has settled the state file, a further start on the same home
+ * must agree with that file and leave its bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*_temp*"))
         names.add (f.getFileName());
     return names;
+}
+
+// The members that the state file carries from one start to the next.
+struct StoredMembers
+{
+    int total;
+    juce::String engine;
+    int accent;
+    juce::String bgImage; // empty: no image
+};
+
+// Starts another processor on the same home and expects it to hold the given members without
+// writing the state file again. The processor that left the file may still exist: a host can open
+// a second instance beside it.
+void expectNextStart (const test::ScopedTemporaryHome& home, const StoredMembers& expected)
+{
+    SCOPED_TRACE ("the next start");
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (home.stateFile().loadFileAsData (before));
+
+    const HalvixAudioProcessor next (home.location());
+    EXPECT_EQ (next.totalGenerations, expected.total);
+    EXPECT_EQ (next.activeEngineModel, expected.engine);
+    EXPECT_EQ (next.themeAccentIndex, expected.accent);
+    EXPECT_EQ (next.themeBgImage, expected.bgImage);
+
+    ASSERT_TRUE (home.stateFile().loadFileAsData (after));
+    EXPECT_EQ (after, before);
 }
 } // namespace
 
@@ -120,6 +150,9 @@
     {
         EXPECT_EQ (onDisk, c.stateText);
     }
+
+    // Rewritten or left alone, the file now gives the next start the same members.
+    expectNextStart (home, { c.expectedTotal, c.expectedEngine, c.expectedAccent, {} });
 }
 
 // The count is the larger of the stored counter and the run folders: 3 stored with 5 folders gives
@@ -196,6 +229,9 @@
         processor.saveState();
         // The member is present in the saved text exactly when a path was kept.
         EXPECT_EQ (home.stateFile().loadFileAsString().contains ("theme_bg_image"), c.expected.isNotEmpty());
+
+        // The saved text gives back the very path that was kept, or none.
+        expectNextStart (home, { 2, "Brisko", 0, c.expected });
     }
 
     previousCwd.setAsCurrentWorkingDirectory();
@@ -264,6 +300,9 @@
         EXPECT_EQ (processor.totalGenerations, 1);
         EXPECT_EQ (processor.activeEngineModel, "Brisko");
         EXPECT_EQ (home.stateFile().loadFileAsString(), defaultStateText (1));
+
+        // One rewrite is enough: the next start reads the new file.
+        expectNextStart (home, { 1, "Brisko", 0, {} });
     }
 
     // A folder where the state file should be: nothing to read, and it cannot be replaced.
@@ -337,6 +376,10 @@
     processor.saveState();
     EXPECT_EQ (aside.loadFileAsString(), "{\"total_generations\": 9");
     EXPECT_EQ (home.stateFile().loadFileAsString(), defaultStateText (1));
+
+    // The file from that save is readable, so the next start leaves the copy as it is.
+    expectNextStart (home, { 1, "Brisko", 0, {} });
+    EXPECT_EQ (aside.loadFileAsString(), "{\"total_generations\": 9");
 }
 
 TEST (ProcessorState, SaveStateWritesMembersInOrderAndSurvivesAFailedWrite)
@@ -368,6 +411,72 @@
     EXPECT_EQ (home.stateFile().loadFileAsString(), expected);
     EXPECT_TRUE (hiddenTemporaries (home.exports()).isEmpty());
     EXPECT_EQ (processor.totalGenerations, 13);
+
+    // A start after the failed save holds what the previous save stored.
+    expectNextStart (home, { 12, "zentri", 5, processor.themeBgImage });
+
+    // With room on the disk again, the same processor can save what failed before.
+    processor.saveState();
+    EXPECT_EQ (home.stateFile().loadFileAsString(), expected.replace ("12", "13"));
+    expectNextStart (home, { 13, "zentri", 5, processor.themeBgImage });
+}
+
+TEST (ProcessorState, TheNextStartHoldsWhatWasSaved)
+{
+    test::ScopedTemporaryHome home;
+
+    // Saved one after another over the same file. The counter only grows, as it does in use; the
+    // image path appears, changes and goes away again.
+    const StoredMembers saved[] = {
+        { 0, "Brisko", 1, {} },
+        { 3, "Tandu", 4, home.dir().getChildFile ("gone.png").getFullPathName() },
+        { 12, "zentri", 5, "/pictures/night \"sky\".png" },
+        { 17, "Orvell", 0, {} },
+    };
+
+    for (const auto& members : saved)
+    {
+        SCOPED_TRACE (members.engine.toStdString());
+        {
+            HalvixAudioProcessor processor (home.location());
+            processor.totalGenerations = members.total;
+            processor.activeEngineModel = members.engine;
+            processor.themeAccentIndex = members.accent;
+            processor.themeBgImage = members.bgImage;
+            processor.saveState();
+        }
+
+        expectNextStart (home, members);
+    }
+}
+
+TEST (ProcessorState, TheSavedCounterOutlivesDeletedRunFolders)
+{
+    test::ScopedTemporaryHome home;
+    test::makeRunFolder (home.exports(), "run_a");
+    {
+        const HalvixAudioProcessor processor (home.location());
+        EXPECT_EQ (processor.totalGenerations, 1);
+    }
+
+    // Runs that appear between two starts are counted, but the file keeps its lower counter until
+    // something is saved.
+    test::makeRunFolder (home.exports(), "run_b");
+    test::makeRunFolder (home.exports(), "run_c");
+    expectNextStart (home, { 3, "Brisko", 0, {} });
+    EXPECT_EQ (home.stateFile().loadFileAsString(), defaultStateText (1));
+
+    {
+        const HalvixAudioProcessor processor (home.location());
+        processor.saveState();
+    }
+    EXPECT_EQ (home.stateFile().loadFileAsString(), defaultStateText (3));
+
+    // With every run folder gone, the stored counter is the larger number.
+    for (const auto* name : { "run_a", "run_b", "run_c" })
+        EXPECT_TRUE (home.exports().getChildFile (name).deleteRecursively());
+
+    expectNextStart (home, { 3, "Brisko", 0, {} });
 }
 
 TEST (ProcessorState, ImportsAnOlderDesktopExportOnce)
